In the car quote list, each row gives the quote's title and time a fixed 200 points and its price a fixed 80. A long title is cut off on a wide screen while space beside it stays empty, and a long price is cut off too. A quote without a price shows a bare "万", and the price sits slightly below the middle of the card.

Give the price the width it needs, up to half the room between the margins, and the title and time the rest, with a small gap between. Without a price, show no unit and let them use the full room. Centre the price vertically.

The row's geometry is settled once, in the constructor, with numbers that know nothing about the record. The title and the time each get a frame 200 points wide starting at 20, and the price gets 80 points starting at `width - 100`. `updateData` then only changes texts, so whatever a record holds has to fit those boxes. `ui::Label` shows one line and truncates the tail by default, so a text that is too long loses its end.

Take a card 375 points wide. The title ends at 220 and the price box begins at 275, so 55 points between them are never used, and a title needing 240 points is cut although there is space for it. On a wider card the unused strip grows by the same amount as the card. In the other direction, a price needing more than 80 points is truncated even when the title beside it is short, and a price with its end missing is worse than no price at all.

Two smaller faults sit in the same lines. The text of `countLabel` is always the price followed by "万", so a record whose `carprice` gives an empty text shows the unit alone. The price frame is also 70 points high inside a card that is 60 points high. A label centres its text vertically in its bounds, so the price is centred on 35 where the card's middle is 30. I want the frame height to come from the card, so that the two numbers cannot disagree again.

The widths depend on the price, so the placement has to happen after the texts are set. I put it in one function, `placeLabels`, which reads the card's size and the price text and sets all three frames. `updateData` calls it last, and the constructor calls it too, so a new cell has sensible frames before any record reaches it. Overriding `layoutSubviews` would be the usual home for this, but the class does not declare that override and I do not want to change its interface for a matter of row looks. The labels are public members, so a function local to this source file can reach them.

I considered simply widening the title to end where the 80-point price box begins. That would use the empty strip on wide screens, but it would still truncate a long price and would still reserve 80 points for a price that is absent. Measuring the price with `sizeThatFits` handles both, and that function already rounds its result up, so the fitted frame should not clip the last character. Shrinking the font to fit is another option the label offers, but then prices in neighbouring rows would differ in size, which reads badly in a list.

The price needs an upper bound, because otherwise an unexpectedly long value could leave no space for the title. Half of the room between the two 20-point margins is a simple limit that leaves both sides legible. On a 375-point card that room is 335 points. A price that measures 60 points then gets a frame from 295 to 355, and the title and time get 335 - 60 - 10 = 265 points instead of 200. With no price the count label becomes empty with zero width, and the title and time get all 335 points, where today the row shows "万" and still keeps them to 200.

There is one trade-off on narrow cards. At 320 points the room is 280, so a price measuring 80 points leaves 190 for the title, ten fewer than now. Those ten points are the gap, which is missing today, since at that width the title's frame ends at 220, exactly where the price's frame begins. Prices that measure less than 70 points give the title more than its present 200, so I accept this. The right edge of the price stays 20 points from the card's edge in every case.

Reuse matters here as well. A cell that last showed a long price must not keep that narrow title for a record with a short price or none. `recordCell` assigns `dict` and then calls `updateData`, so placing the labels at the end of `updateData` covers new and reused cells alike. The comment above that call explains the order by the texts alone, so it has to mention the placement too. While I rewrite the constructor I also let a small `addLabel` helper carry the steps the three labels share, and their colours, fonts and the price's right alignment stay as they are.

A test should build a cell, give it a record with a price and check that the title's frame ends 10 points before the price's frame and that the price's frame is as high as the card. It should then give the same cell a record without `carprice`, expecting an empty count text and a title spanning the full room. I expect `plans::textOf` to return an empty string for a missing field, and this second case confirms it. A very long price should stop at half the room, with the title still visible beside it.

@@ -5,6 +5,8 @@
  * stay raw JSON throughout, and the delete request and the row identity both read "carinsureid".
  */
 #include "plans/QHCarInsurancePlanViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,39 @@
 #include "tools/Extensions/UIFontAdditions.h"
 #include "foundation/QHHelper.h"
 
+namespace {
+
+// The room left free at both sides of the card, and between the texts and the price.
+constexpr double kCardMargin = 20;
+constexpr double kPriceGap = 10;
+
+std::shared_ptr<ui::Label> addLabel(ui::View& card, const ui::Color& color, const ui::Font& font) {
+    auto label = std::make_shared<ui::Label>();
+    label->setTextColor(color);
+    label->setFont(font);
+    card.addSubview(label);
+    return label;
+}
+
+// Shares the card's width by the price shown: the price takes what its text needs, up to half the
+// room between the margins; the title and the time take the rest, or all of it without a price.
+void placeLabels(const QHCarInsurancePlanCell& cell) {
+    const ui::Size card = cell.bgView->bounds().size();
+    const double room = card.width - 2 * kCardMargin;
+    double priceWidth = 0;
+    double textWidth = room;
+    if (!cell.countLabel->text().empty()) {
+        priceWidth = std::min(cell.countLabel->sizeThatFits(card).width, room / 2);
+        textWidth = room - priceWidth - kPriceGap;
+    }
+    cell.titleLabel->setFrame(ui::Rect{kCardMargin, 10, textWidth, 20});
+    cell.timeLabel->setFrame(ui::Rect{kCardMargin, 35, textWidth, 20});
+    // As high as the card, so the price is centred in it.
+    cell.countLabel->setFrame(ui::Rect{card.width - kCardMargin - priceWidth, 0, priceWidth, card.height});
+}
+
+}  // namespace
+
 QHCarInsurancePlanCell::QHCarInsurancePlanCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     const double width = ui::Screen::size().width;
@@ -27,25 +62,20 @@
     bgView = std::make_shared<ui::View>(ui::Rect{0, 5, width, 60});
     bgView->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(bgView);
-    titleLabel = std::make_shared<ui::Label>(ui::Rect{20, 10, 200, 20});
-    titleLabel->setTextColor(UIColor::colorWithRedi(40, 40, 40));
-    titleLabel->setFont(UIFont::regular(15));
-    bgView->addSubview(titleLabel);
-    timeLabel = std::make_shared<ui::Label>(ui::Rect{20, 35, 200, 20});
-    timeLabel->setTextColor(UIColor::colorWithRedi(150, 150, 150));
-    timeLabel->setFont(UIFont::regular(13));
-    bgView->addSubview(timeLabel);
-    countLabel = std::make_shared<ui::Label>(ui::Rect{width - 100, 0, 80, 70});
+    titleLabel = addLabel(*bgView, UIColor::colorWithRedi(40, 40, 40), UIFont::regular(15));
+    timeLabel = addLabel(*bgView, UIColor::colorWithRedi(150, 150, 150), UIFont::regular(13));
+    countLabel = addLabel(*bgView, UIColor::colorWithRedi(254, 158, 72), ui::Font::named("Arial-BoldMT", 15));
     countLabel->setTextAlignment(ui::TextAlignment::Right);
-    countLabel->setTextColor(UIColor::colorWithRedi(254, 158, 72));
-    countLabel->setFont(ui::Font::named("Arial-BoldMT", 15));
-    bgView->addSubview(countLabel);
+    placeLabels(*this);
 }
 
 void QHCarInsurancePlanCell::updateData() {
     titleLabel->setText(plans::textOf(dict, "typeid"));
     timeLabel->setText(plans::textOf(dict, "time"));
-    countLabel->setText(plans::textOf(dict, "carprice") + "万");
+    const auto price = plans::textOf(dict, "carprice");
+    // The unit stands only after a price.
+    countLabel->setText(price.empty() ? std::string() : price + "万");
+    placeLabels(*this);
 }
 
 net::RequestHandle QHCarInsurancePlanViewController::sendPage(const Json& parameters) {
@@ -66,8 +96,8 @@
     auto cell = std::dynamic_pointer_cast<QHCarInsurancePlanCell>(tableView.dequeueReusableCell("QHCarInsurancePlanCell"));
     if (!cell) cell = std::make_shared<QHCarInsurancePlanCell>();
     cell->dict = record;
-    // Must follow the assignment of dict, as it rewrites all three labels from it and so clears a
-    // reused cell's old text.
+    // Must follow the assignment of dict, as it rewrites all three labels from it, which clears a
+    // reused cell's old text, and then places them by the new price's width.
     cell->updateData();
     return cell;
 }
